The handlers for the register writes and the forwarded JSON requests repeat the same work. Each of the three sets the request tag, resets the write result to pending and opens the port in its own copy of those lines. Both register writes also spell out the same minimum-length check, and words are copied out of the caller's unaligned buffer in two different ways. Please state each of these rules once, so that a later adjustment cannot reach one handler and miss another. Accepted inputs, return codes, the order of steps and what is sent must stay as they are.

Three handlers start a request in the same way: write_register, write_registers and forward_json_request each assign request_tag_, set write_result_ to KV830_WRITE_PENDING and call OpenPort(). The order matters, because a reply is probably matched to its request through the tag, and the readback must not report the outcome of an earlier write. Today that rule exists only as three copies of three lines, and nothing says that they belong together.

The two register writes share more than that. Both reject a null buffer or an in_len below 2 * kWordBytes, which is the size of one address and one value. write_registers then derives its count as in_len / kWordBytes - 1, and that expression describes the same layout again. Finally, word_at computes a byte offset and calls memcpy, while write_registers does its own pointer arithmetic and memcpy for the values, with the alignment remark sitting only on the second of the two.

The natural home for the common start would be a private member of KV830, but that means declaring it in the class header. The plug-in's header does not need to change for an internal tidy-up, so I prefer a file-local begin_request in the anonymous namespace. It cannot reach the protected members itself, so the handlers pass request_tag_ and write_result_ by reference and the device as a QDXSPDevice. OpenPort is public and virtual there, so the call still reaches whichever override the object has. The four-argument signature is a little wordy, but each call becomes one line and the order of the steps lives in one body.

I also considered starting the request in DeviceIoControl before it dispatches to a handler. That would change behaviour: a register write that is too short currently returns -1 before the tag or the pending result is touched, and it must keep doing so. The same goes for a block that is too long or runs past the register space. So the start stays inside each handler, after the checks that precede it now. In forward_json_request that is directly after the check on in_len and the null buffer, and before the text is built.

For the layout, value_count returns the number of whole values after the address, or 0 when the buffer is null or too short. Both writes then test for fewer than one value. The length test has to come before the division, and in write_registers the count < 1 test has to come first in the condition, because word_at(in, 0) would otherwise read a null or short buffer. Short-circuit evaluation guarantees that. I do not merge the two writes into one handler: one sends a single value through modbus_write_register and expects that value, the other sends a block and expects the count.

copy_words takes the index of the first word, the number of words and a destination, and word_at becomes the case of one word. The destination is a void pointer, so values can remain an unsigned short array, which is what modbus_write_registers accepts, while word_at keeps its std::uint16_t. The alignment remark moves to copy_words, where it now covers both uses.

Some inputs make the equivalence concrete. For write_registers with in_len 5, the present lines pass the minimum of 4 and compute 5 / 2 - 1, which is 1; value_count gives the same 1, and the odd byte is still ignored. With in_len 3 the present check returns -1, and in the new lines value_count gives 0, so the result is again -1. With a start address of 65535 and two values in 6 bytes, the sum is 65537, which exceeds kRegisterSpace at 65536, so both versions return -1 before the port is opened.

Tests should pin down those boundaries: lengths 3, 4 and 5 for both writes, a null buffer, and blocks of 123 and 124 values. They should also check that a rejected register write leaves the previous write result readable, and that an accepted one reads back as pending until its reply arrives. A buffer at an odd address is worth one case, since both copies now go through the same function. Single writes longer than 4 bytes must still be accepted with the extra bytes ignored, because write_register only asks for at least one value.

@@ -13,11 +13,32 @@
 
 constexpr int kWordBytes = 2;
 
+// The caller's buffer need not be aligned for 16-bit access, so words are copied out of it.
+void copy_words(const void* in, int first, int count, void* words) {
+    const std::size_t offset = static_cast<std::size_t>(first) * kWordBytes;
+    std::memcpy(words, static_cast<const unsigned char*>(in) + offset,
+                static_cast<std::size_t>(count) * kWordBytes);
+}
+
 std::uint16_t word_at(const void* in, int index) {
     std::uint16_t w = 0;
-    const std::size_t offset = static_cast<std::size_t>(index) * kWordBytes;
-    std::memcpy(&w, static_cast<const unsigned char*>(in) + offset, sizeof w);
+    copy_words(in, index, 1, &w);
     return w;
+}
+
+// Whole values that follow the address in a register write; 0 when there is not even one.
+int value_count(const void* in, int in_len) {
+    if (in == nullptr || in_len < 2 * kWordBytes) {
+        return 0;
+    }
+    return in_len / kWordBytes - 1;
+}
+
+// The common start of a request: its tag and the pending outcome are set before the port opens.
+void begin_request(QDXSPDevice& device, int code, int& request_tag, int& write_result) {
+    request_tag = code;
+    write_result = KV830_WRITE_PENDING;
+    device.OpenPort();
 }
 
 // A request that names a signal must be a JSON object; anything else cannot carry one.
@@ -71,12 +92,10 @@
 
 // Input: the register address, then the value, as two 16-bit words.
 int KV830::write_register(const void* in, int in_len) {
-    if (in == nullptr || in_len < 2 * kWordBytes) {
+    if (value_count(in, in_len) < 1) {
         return -1;
     }
-    request_tag_ = KV830_WRITE_REGISTER;
-    write_result_ = KV830_WRITE_PENDING;
-    OpenPort();
+    begin_request(*this, KV830_WRITE_REGISTER, request_tag_, write_result_);
     write_expect_ = word_at(in, 1);
     modbus_write_register(word_at(in, 0), write_expect_);
     return 0;
@@ -84,21 +103,15 @@
 
 // Input: the start address, then one word per register; an odd last byte is ignored.
 int KV830::write_registers(const void* in, int in_len) {
-    if (in == nullptr || in_len < 2 * kWordBytes) {
+    const int count = value_count(in, in_len);
+    if (count < 1 || count > kv830::kMaxWriteRegisters ||
+        word_at(in, 0) + count > kv830::kRegisterSpace) {
         return -1;
     }
-    const int count = in_len / kWordBytes - 1;
-    if (count > kv830::kMaxWriteRegisters || word_at(in, 0) + count > kv830::kRegisterSpace) {
-        return -1;
-    }
-    request_tag_ = KV830_WRITE_REGISTERS;
-    write_result_ = KV830_WRITE_PENDING;
-    OpenPort();
+    begin_request(*this, KV830_WRITE_REGISTERS, request_tag_, write_result_);
     write_expect_ = count;
-    // The caller's buffer need not be aligned for 16-bit access.
     unsigned short values[kv830::kMaxWriteRegisters];
-    std::memcpy(values, static_cast<const unsigned char*>(in) + kWordBytes,
-                static_cast<std::size_t>(count) * kWordBytes);
+    copy_words(in, 1, count, values);
     modbus_write_registers(word_at(in, 0), count, values);
     return 0;
 }
@@ -108,9 +121,7 @@
     if (in_len < 0 || (in == nullptr && in_len > 0)) {
         return -1;
     }
-    request_tag_ = code;
-    write_result_ = KV830_WRITE_PENDING;
-    OpenPort();
+    begin_request(*this, code, request_tag_, write_result_);
     const std::string text =
         in_len > 0 ? std::string(static_cast<const char*>(in), static_cast<std::size_t>(in_len))
                    : std::string();
